The session fault tests mostly stop where the fault stops. They do not ask what a following session makes of it: whether datagrams that arrived outside a session show up in the scores it reports, whether an over-long handle is still found once only its shortened form is saved, whether games count while the settings file is unreadable, or whether a repaired idle text survives being read back. Users log in again and again, so damage that shows only at the next login matters. Please cover those four situations and keep the existing checks.

The checks here look at the session in which something odd happens, and then mostly at the files left on disk. State that goes wrong quietly tends to surface later, when the plug-in starts from what it saved or remembered. I want each of the four situations followed by a session that reads that state, so that a fault carried forward has somewhere to show.

The case with datagrams outside a session comes closest already. Its script sends GamesAndLookups("1") before login, plays game "2", sends GamesAndLookups("3") after the end, and then logs ann in once more. That last session is only "dg 2 0 ann\nsync\nend\n", so it asks for nothing. Suppose the plug-in kept game "3" in memory without writing it. ConsoleLines would still be the two expected lines, "No game results against bob found" and "+1 =0 -0 (100%)", and the log would still hold two records.

If the last session looks bob up through a match offer and through a finger reply, the expected console output becomes four lines: the same two, followed by the +1 score twice. A leaked game would turn those last two into +2. I prefer lookups to a further won game because the test also pins the log at two 40-byte records. Another game would change that size, and how many records a second session writes is something I would have to check first. Lookups should leave the log alone, so the size check keeps its exact meaning.

The long-handle case needs a separate run rather than a longer script. Within one run the plug-in may still have the full 17-character handle in memory, so a score found there proves little about the saved form. A new run in the same directory has to start from the files. After the two wins the totals read "abcdefghijklmno 2 0 0\n", and a later session that looks up the full handle should print "Score against abcdefghijklmnopq +2 =0 -0 (100%)" for each of its two lookups.

I also look up the 15-character spelling in that later session. It is the name the plug-in itself prints at the end of a game, so a user may well meet it. It should find the same two wins and print its own spelling, which gives two more lines. If the comparison with saved names shortened neither side, the full handle would come back as unknown in this run even though the first run looks fine.

The unreadable-settings case puts a folder where tessik.ini belongs and runs one session with no game in it. It proves that the folder's content stays "x" and that neither tessik.inn nor tessik.ino is left behind, but not that the plug-in remains useful meanwhile. Playing one game against bob in each of two sessions covers that: ann.stt should read "bob 1 0 0\n" after the first and "bob 2 0 0\n" after the second.

There I repeat all the checks after each session instead of once at the end. Otherwise a sibling file left by the first session and cleaned up by the second would slip through, which would weaken what the test checks today. I leave console lines out of this case. Whether the plug-in mentions an unreadable settings file on the console still has to be checked, and the totals answer the question about counting without depending on it.

For the idle text, the present check looks for "prevent idle text=brb" between the idle method and the setting that starts with minimize. That covers the first save only. The plug-in reads its own output at the next login, so I run one more session and look for the same piece of text again. I do not compare the two files as a whole, because some other setting might legitimately differ between sessions, and this test has no business fixing that.

Two small helpers keep this readable. The offer and the finger line for a handle are written out in the long-handle test, and three places would need them now, so they move into Lookups. A login as ann, some datagrams and the end form the other repeated shape, and PlaySession builds it. The long-handle test then sends exactly the same script as before, because the pieces join in the same order with the same line ends. GamesAndLookups stays as it is, since it puts a game between its offer and its finger reply.

I considered widening RunSim or adding a helper beside it in the support code, but only these tests need a session of this shape, so the helpers belong in the anonymous namespace. The existing calls already pass the script first and "--dir " with the directory second, and PlaySession does the same.

What the tests should pin down is therefore narrow: the exact score lines in a later session, the totals after each game, and the saved idle lines after a second reading. The expectations follow from results the tests already state, with the added assumption that the plug-in loads ann's saved games at login. The two comments about the last login and about which session prints have to change as well, because the last session now prints too.

@@ -15,6 +15,17 @@
 
 using Lines = std::vector<std::string>;
 
+// A match offer from handle, then the head of a finger reply about it: one lookup each.
+std::string Lookups(const std::string& handle) {
+  return "dg 2 29 " + handle + " 1720 \"\" \"\" ann 1650 \"\" \"\" 0 Blitz\n" +
+         "dg 1 130 \"Finger of " + handle + ":\"\n";
+}
+
+// Runs one session in dir, from ann's login to its end, with datagrams in between.
+SimRun PlaySession(const std::filesystem::path& dir, const std::string& datagrams) {
+  return RunSim("dg 2 0 ann\nsync\n" + datagrams + "end\n", "--dir " + dir.string());
+}
+
 // Everything that speaks of the user's games or looks a player up.
 std::string GamesAndLookups(const std::string& number) {
   // The second reply holds a CR inside its quotes.
@@ -26,15 +37,18 @@
   std::filesystem::path dir = FreshDirectory("no-session");
   std::ofstream(dir / "tessik/tessik.ini") << "close with connection=0\n";
   // Datagrams come before any login, then one session plays game "2", then more come after its
-  // end. Finally the settings are changed and a last login is ended.
+  // end. Finally the settings are changed and a last session looks bob up twice.
   SimRun run = RunSim(GamesAndLookups("1") + "dg 2 0 ann\nsync\n" + WonGame("2", "bob") +
                           "end\nsync\n" + GamesAndLookups("3") +
                           "file tessik/tessik.ini \"close with connection=1\\n\"\n"
-                          "dg 2 0 ann\nsync\nend\n",
+                          "dg 2 0 ann\nsync\n" + Lookups("bob") + "end\n",
                       "--dir " + dir.string());
   EXPECT_EQ(run.status, 0);
-  // Only the one session prints, so the datagrams outside it add no console lines.
+  // Only the two sessions print, two lines each. The datagrams outside them add no console
+  // lines, and the last session still knows of one win only.
   EXPECT_EQ(ConsoleLines(run), (Lines{"3 No game results against bob found\\n",
+                                      "3 Score against bob +1 =0 -0 (100%)\\n",
+                                      "3 Score against bob +1 =0 -0 (100%)\\n",
                                       "3 Score against bob +1 =0 -0 (100%)\\n"}));
   // The log holds two 40-byte records, so only the game inside the session was added.
   EXPECT_EQ(ReadFile(dir / "tessik/ann.glg").size(), 2u * 40u);
@@ -47,10 +61,7 @@
 TEST(SessionFaults, HandleLongerThanTheLogKeepsIsOneOpponent) {
   std::filesystem::path dir = FreshDirectory("long-handle");
   const std::string handle = "abcdefghijklmnopq";  // 17 characters; the log keeps 15
-  SimRun run = RunSim("dg 2 0 ann\nsync\n" + WonGame("1", handle) + WonGame("2", handle) +
-                          "dg 2 29 " + handle + " 1720 \"\" \"\" ann 1650 \"\" \"\" 0 Blitz\n" +
-                          "dg 1 130 \"Finger of " + handle + ":\"\nend\n",
-                      "--dir " + dir.string());
+  SimRun run = PlaySession(dir, WonGame("1", handle) + WonGame("2", handle) + Lookups(handle));
   EXPECT_EQ(run.status, 0);
   // Both games count against the 15-character name, which reaches +2, and lookups of the full
   // handle report that same score.
@@ -64,6 +75,15 @@
                                }));
   // The totals hold one line under the shortened name, with two wins.
   EXPECT_EQ(ReadFile(dir / "tessik/ann.stt"), "abcdefghijklmno 2 0 0\n");
+  // A later run has only the saved name to go by; both spellings still find the two wins.
+  SimRun later = PlaySession(dir, Lookups(handle) + Lookups("abcdefghijklmno"));
+  EXPECT_EQ(later.status, 0);
+  EXPECT_EQ(ConsoleLines(later), (Lines{
+                                     "3 Score against " + handle + " +2 =0 -0 (100%)\\n",
+                                     "3 Score against " + handle + " +2 =0 -0 (100%)\\n",
+                                     "3 Score against abcdefghijklmno +2 =0 -0 (100%)\\n",
+                                     "3 Score against abcdefghijklmno +2 =0 -0 (100%)\\n",
+                                 }));
   std::filesystem::remove_all(dir);
 }
 
@@ -72,12 +92,17 @@
   // A folder at the settings file's name, with a file inside it, makes the settings unreadable.
   std::filesystem::create_directory(dir / "tessik/tessik.ini");
   std::ofstream(dir / "tessik/tessik.ini/kept") << "x";
-  SimRun run = RunSim("dg 2 0 ann\nsync\nend\n", "--dir " + dir.string());
-  EXPECT_EQ(run.status, 0);  // no write-error box waits for an answer
-  EXPECT_EQ(ReadFile(dir / "tessik/tessik.ini/kept"), "x");
-  // Neither sibling name is left behind after the session.
-  EXPECT_FALSE(std::filesystem::exists(dir / "tessik/tessik.inn"));
-  EXPECT_FALSE(std::filesystem::exists(dir / "tessik/tessik.ino"));
+  // Two sessions meet the same folder, and each plays one game.
+  for (int games = 1; games <= 2; ++games) {
+    SimRun run = PlaySession(dir, WonGame(std::to_string(games), "bob"));
+    EXPECT_EQ(run.status, 0);  // no write-error box waits for an answer
+    EXPECT_EQ(ReadFile(dir / "tessik/tessik.ini/kept"), "x");
+    // Neither sibling name is left behind after the session.
+    EXPECT_FALSE(std::filesystem::exists(dir / "tessik/tessik.inn"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "tessik/tessik.ino"));
+    // The games count all the same.
+    EXPECT_EQ(ReadFile(dir / "tessik/ann.stt"), "bob " + std::to_string(games) + " 0 0\n");
+  }
   std::filesystem::remove_all(dir);
 }
 
@@ -94,6 +119,13 @@
   EXPECT_NE(saved.find("\nprevent idle method=2\nprevent idle text=brb\nminimize"),
             std::string::npos)
       << saved;
+  // The next session reads that file back, and the same lines still stand in it afterwards.
+  SimRun later = PlaySession(dir, "");
+  EXPECT_EQ(later.status, 0);
+  saved = ReadFile(dir / "tessik/tessik.ini");
+  EXPECT_NE(saved.find("\nprevent idle method=2\nprevent idle text=brb\nminimize"),
+            std::string::npos)
+      << saved;
   std::filesystem::remove_all(dir);
 }
 
